When the address probe gives up, the error says that no answer came within the timeout and nothing more. The same text appears when the host could not send the probes, for instance because the route is gone or a local firewall rejects them, and when datagrams did arrive but belonged to another exchange. A person reading it blames the recorder in every case. The timeout error should also say how many probes could not be sent, with the system's reason, and how many datagrams did not match. After plain silence the text stays as it is today, and a failed send still does not end the probe early.

The probe loop sends a request, schedules the next send with `nextSend = now + RESEND_INTERVAL`, and throws `Error(Error::Kind::Timeout, ...)` once `now >= deadline`. The text of that error is built from the timeout alone. Two facts that the loop meets on the way are lost: the return value of `::sendto` is ignored, and a datagram whose words differ from `a`, `b` and `c` only leads to `continue`. By the time the exception is thrown, nothing remains that could distinguish one cause from another.

This matters because the library's error messages are written for a person, and a front end can print them as they are. The command-line client calls `probeAddress` with the user's own timeout, so the user probably sees this sentence directly. "No answer from the address responder" points at the recorder or the network behind it. If the local kernel refused every send, that is the wrong place to look, and the user has waited the whole timeout for a misleading hint.

Take a timeout of 2000 ms on a host whose route to the server has disappeared, so that each `::sendto` fails with `ENETUNREACH`. At present the loop tries about four times, half a second apart, and then reports "no answer from the address responder within 2 s". With the new lines, and exactly four attempts, the text becomes "no answer from the address responder within 2 s (4 of 4 probes could not be sent, last error: Network is unreachable)". The kind is still `Timeout`, and the moment of giving up does not move.

A second example is a run in which every send succeeds, but two datagrams arrive whose words are not ours. Today both are dropped and the final text is again the bare sentence. The new text ends with "(2 datagrams did not match the probe)". That tells the reader that traffic does reach the socket, which rules out a good part of the possible network faults. If sends fail and mismatched datagrams arrive in the same run, both parts appear, separated by a semicolon.

I could throw as soon as a send fails, and that would be the quicker answer for a missing route. However, the loop repeats the probe precisely because one loss should not decide the outcome, and a send error can be just as short-lived, for example while an interface comes back. An immediate throw would turn runs that succeed today on the second attempt into failures. So `sendProbe` records the failure and returns, and `nextSend` is set in the same way whether the send worked or not.

Another candidate is to ask the kernel for ICMP errors with `IP_RECVERR`, so that a closed port could be reported too. On Linux that brings an error queue that has to be drained, or `poll` keeps returning at once with `POLLERR`. That is a much larger change to the waiting logic than a better sentence justifies. What I need is already available in the loop at no extra cost: the result of `::sendto`, `errno`, and the word comparison.

I keep the facts in a small `ProbeTally` that lives for one call, next to `nextSend`. It holds the attempts, the failed sends, the `errno` of the latest failure and the number of mismatched datagrams. One error code is enough, because failures within one timeout will mostly share a cause, and the text says "last error" so that it does not claim more than it knows. `errno` is copied straight after the failing call, before any other library call can overwrite it.

The ordinary timeout must not change its wording, since scripts or tests may compare it. `describeTally` therefore returns an empty string when no send failed and no datagram was mismatched, and the message is then identical to the present one. A timeout of zero also falls under this rule: the deadline check comes before the first send, so the tally is still empty. When there is something to say, it follows the existing sentence in brackets, so a check on the beginning of the text keeps working.

The rest is wording and housekeeping. A count of one needs a singular noun, so a small `counted` helper yields "1 datagram" and "2 datagrams", and it serves the total of probes as well. The formatting sits in functions beside `RESEND_INTERVAL`, which keeps the loop readable. I also include `<string>` directly, as the new helpers return and join strings.

A test should pin down three outcomes with a short timeout. A responder that stays silent must give exactly the present text. One that answers with altered words must give the same kind plus the number of mismatched datagrams, in the singular for one. One that first sends altered words and then the correct echo must still produce a normal result, because the tally only feeds the timeout error. The send failure is harder to provoke portably, so a firewall rule or a removed route in an isolated network namespace is probably the practical way to check it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "errors.h"
 #include "fd.h"
@@ -25,6 +26,48 @@
 // Each probe is repeated after this interval, so a lost datagram costs about half a second rather
 // than the whole timeout.
 constexpr auto RESEND_INTERVAL = std::chrono::milliseconds(500);
+
+// What became of the probes of one exchange, so that a timeout can say more than that no answer
+// came.
+struct ProbeTally {
+    unsigned attempts = 0;     // sends tried, failed ones included
+    unsigned failedSends = 0;  // sends that the system refused
+    int lastSendError = 0;     // errno of the latest failed send
+    unsigned mismatched = 0;   // datagrams that did not echo our words
+};
+
+// Sends the probe once and records the outcome. A failure is not thrown: it may have passed by the
+// next resend.
+void sendProbe(int fd, const uint8_t (&req)[wire::PROBE_SIZE], const sockaddr_in& server,
+               ProbeTally& tally) {
+    ++tally.attempts;
+    if (::sendto(fd, req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&server),
+                 sizeof server) < 0) {
+        tally.lastSendError = errno;
+        ++tally.failedSends;
+    }
+}
+
+// Renders a count with its noun: "1 probe", "2 probes".
+std::string counted(unsigned n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bracketed addition to the timeout message; empty when every probe was sent and no mismatched
+// datagram came.
+std::string describeTally(const ProbeTally& tally) {
+    std::string detail;
+    if (tally.failedSends > 0) {
+        detail = std::to_string(tally.failedSends) + " of " + counted(tally.attempts, "probe") +
+                 " could not be sent, last error: " + std::strerror(tally.lastSendError);
+    }
+    if (tally.mismatched > 0) {
+        if (!detail.empty()) detail += "; ";
+        detail += counted(tally.mismatched, "datagram") + " did not match the probe";
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
 
 // Returns the socket's own address, or the peer's when `peer` is set; any failure or a non-IPv4
 // family becomes Error(Connect).
@@ -83,15 +126,16 @@
     const auto deadline = Clock::now() + timeout;
     // Starting at now makes the first pass send at once.
     auto nextSend = Clock::now();
+    ProbeTally tally;
     for (;;) {
         auto now = Clock::now();
         if (now >= deadline) {
             throw Error(Error::Kind::Timeout, "no answer from the address responder within " +
-                                                  formatSeconds(timeout) + " s");
+                                                  formatSeconds(timeout) + " s" +
+                                                  describeTally(tally));
         }
         if (now >= nextSend) {
-            ::sendto(fd.get(), req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&server),
-                     sizeof server);
+            sendProbe(fd.get(), req, server, tally);
             nextSend = now + RESEND_INTERVAL;
         }
         // The wait ends at the next resend or at the deadline, whichever is sooner.
@@ -115,7 +159,8 @@
         }
         if (wire::getU32(ans, wire::PROBE_WORD_A) != a || wire::getU32(ans, wire::PROBE_WORD_B) != b ||
             wire::getU32(ans, wire::PROBE_WORD_C) != c) {
-            continue;  // not the answer to our probe
+            ++tally.mismatched;  // not the answer to our probe
+            continue;
         }
         ProbeResult r;
         const wire::AddressV4 observed = wire::getAddressV4(ans, wire::PROBE_ADDRESS);
